The play-days tests compare what a start sends, but they say little about what it leaves in the save store for the next start. Only the day of the first play date and a single days-played count are read back, and the last play date is never checked. A wrong stored value therefore shows up only later, as a wrong property on some other date. The tests should check the stored dates and count next to the properties sent. They should also cover starts across month ends, and several readiness signals on one new day.

The calendar test walks through a series of starts and compares the properties each one sends. What a start writes is checked in two places only: the `day` field of `FirstTimePlay` after the first launch, and `DaysPlayed` after the start on 6 March. Each later start works from those stored values, so they are results of a start just as much as the properties are. The test does not look at `LastTimePlay` at all, although that date presumably decides whether a start falls on a new day.

The weakness is mainly in where a failure appears. Suppose the start at 23:00 on 5 March replaced the first play's time with its own. The present `day` check runs before that start, and it would give 5 for either time anyway. The mistake would surface only on 15 March at 9:00, where retention would be 9 instead of 10. The failure would then point at the wrong start. With the stored state compared right after the 23:00 start, the same mistake shows `2026-03-05 23:00:00` against the expected `2026-03-05 09:00:00`.

I want one readable value for the stored state, so the fixture gets a helper, `InStore`, that returns a tuple of the first play's date and time, the last play's date, and the count. A tuple compares in one `EXPECT_EQ`, and the test framework prints its members when they differ. A struct of my own would need an equality operator and a printer to give the same message. Separate checks for the three values would also work, but they would triple the lines at every start and make it easy to leave one out.

The first date is compared in full because retention depends on the hour: 8:59 on 15 March gives 9 and 9:00 gives 10. For the last date I compare only the calendar date, cut from the front of the `ToString` form. The present checks establish that a repeat start is recognised as the same date, but they do not establish whether it also refreshes the stored time. Pinning that time would turn a guess into a requirement. Both dates are read with an empty `DateTime` as the default, so a date that is never written appears as 1970 and fails.

The expected values in the calendar test follow from the checks already there. After both starts on 5 March the count is 1, after 6 March it is 2, and after both starts on 15 March it is 3, because the next new date sends 4. The two old store checks are contained in the wider comparisons, so nothing they catch is lost. After the start on 5 April I check only the count, which is 4. That start falls on the first play's day of the month and is treated as a first day, and I have not confirmed whether `FirstTimePlay` is kept or rewritten there.

Month ends need a case of their own, because the day number drops while time moves on. A first start on 31 January at 23:00 and a second on 1 February at 1:00 are two hours apart, so I expect retention 0 and days played 2. A start on 2 March at 22:59 is one minute short of 30 days after the first, so retention is 29 and days played is 3. I choose 2 March rather than 1 March so that the day of the month differs from that of the previous start. Whether equal day numbers in different months count as a new day is a separate question, and this case should not depend on it.

The second new case covers repeated signals. `FirebaseManager` may raise `OnInitDone` more than once per run, so a new day must be counted once however often the signal arrives. With a stored count of 4, a last play on 9 March and a first play on 5 March at 9:00, a start on 10 March at 9:00 sends retention 5 and days played 5. Two further signals at the same moment send days played 1, and the store must still hold 5 after each of them.

The range test benefits from the same comparison. It now checks only what is sent and how many warnings appear, so a count that is clamped when sent but stored wrongly could pass. Each start there falls on a new day, so the stored count must equal the one sent: 2147483647 in the upper case and 2 in the lower one. I take the expected number from the sent properties rather than adding a field to the cases. The comparison comes after the warning count, so that reading the store cannot affect that count.

Only test code changes, and the helper uses calls that the store and `DateTime` already declare. The one additional need is the standard headers for `std::string` and `std::tuple`. The opening comment should also say that the stored state is checked, because that becomes part of this test's job.

@@ -2,8 +2,12 @@
  * Tests the level, retention and days-played properties that AnalyticsManager sends when the
  * services core becomes ready. StartAt moves the clock and raises OnInitDone by hand, so no core
  * check is involved, while the save store carries the dates and counts from one start to the next.
+ * What a start leaves in the store is checked beside what it sends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/SaveKeys.h"
 #include "platform/store/SaveStore.h"
@@ -30,26 +34,65 @@
   static Props P(const char* level, const char* retention, const char* days) {
     return {{"level", level}, {"retent_type", retention}, {"days_played", days}};
   }
+  /// The first play's date and time, the last play's date, the days-played count.
+  using Stored = std::tuple<std::string, std::string, int32_t>;
+  /// What the starts so far have left in the save store; a date never written reads as 1970.
+  static Stored InStore() {
+    auto& store = store::SaveStore::Current();
+    // Only the date of the last play is compared: it alone tells a new day from a repeat start.
+    return {store.GetDateTime(SaveKeys::FirstTimePlay, {}).ToString(),
+            store.GetDateTime(SaveKeys::LastTimePlay, {}).ToString().substr(0, 10),
+            store.Get(SaveKeys::DaysPlayed)};
+  }
   AnalyticsManager* manager;
 };
 
 TEST_F(PlayDaysTest, DaysPlayedAndRetentionFollowTheCalendar) {
   auto& store = store::SaveStore::Current();
   EXPECT_EQ(StartAt({2026, 3, 5, 9, 0, 0}), P("1", "0", "1")) << "first launch ever";
-  EXPECT_EQ(store.GetDateTime(SaveKeys::FirstTimePlay, {}).day, 5);
+  const std::string first = "2026-03-05 09:00:00";
+  EXPECT_EQ(InStore(), Stored(first, "2026-03-05", 1));
   EXPECT_EQ(StartAt({2026, 3, 5, 23, 0, 0}), P("1", "0", "1")) << "same day again";
+  EXPECT_EQ(InStore(), Stored(first, "2026-03-05", 1)) << "the first play keeps its time";
   // Only 15.5 hours have passed, so retention is still 0 while the changed date raises days played
   // to 2.
   EXPECT_EQ(StartAt({2026, 3, 6, 0, 30, 0}), P("1", "0", "2")) << "next calendar day, < 24 h";
-  EXPECT_EQ(store.Get(SaveKeys::DaysPlayed), 2);
+  EXPECT_EQ(InStore(), Stored(first, "2026-03-06", 2));
   EXPECT_EQ(StartAt({2026, 3, 15, 8, 59, 0}), P("1", "9", "3")) << "fraction of a day dropped";
+  EXPECT_EQ(InStore(), Stored(first, "2026-03-15", 3));
   // A repeat start on one date sends 1 but leaves the stored count at 3, which is why the next new
   // date sends 4.
   EXPECT_EQ(StartAt({2026, 3, 15, 9, 0, 0}), P("1", "10", "1")) << "10 days after the first";
+  EXPECT_EQ(InStore(), Stored(first, "2026-03-15", 3));
   // The level sent is one above the stored one, so 4 becomes 5.
   store.Set(SaveKeys::HighLevel, 4);
   EXPECT_EQ(StartAt({2026, 4, 5, 9, 0, 0}), P("5", "0", "4"))
       << "a month later on the same day of the month counts as the first day";
+  EXPECT_EQ(store.Get(SaveKeys::DaysPlayed), 4);
+}
+
+TEST_F(PlayDaysTest, AMonthEndIsCrossedLikeAnyOtherMidnight) {
+  const std::string first = "2026-01-31 23:00:00";
+  EXPECT_EQ(StartAt({2026, 1, 31, 23, 0, 0}), P("1", "0", "1"));
+  EXPECT_EQ(StartAt({2026, 2, 1, 1, 0, 0}), P("1", "0", "2")) << "two hours later, a new date";
+  EXPECT_EQ(InStore(), Stored(first, "2026-02-01", 2));
+  // One minute short of 30 days, with the 28 days of February in between.
+  EXPECT_EQ(StartAt({2026, 3, 2, 22, 59, 0}), P("1", "29", "3"));
+  EXPECT_EQ(InStore(), Stored(first, "2026-03-02", 3));
+}
+
+TEST_F(PlayDaysTest, RepeatedReadinessOnANewDayCountsTheDayOnce) {
+  auto& store = store::SaveStore::Current();
+  store.SetDateTime(SaveKeys::FirstTimePlay, {2026, 3, 5, 9, 0, 0});
+  store.SetDateTime(SaveKeys::LastTimePlay, {2026, 3, 9, 9, 0, 0});
+  store.Set(SaveKeys::DaysPlayed, 4);
+  const engine::DateTime newDay{2026, 3, 10, 9, 0, 0};
+  EXPECT_EQ(StartAt(newDay), P("1", "5", "5"));
+  // The services core may signal more than once per run.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    EXPECT_EQ(StartAt(newDay), P("1", "5", "1")) << "repeat " << repeat;
+    EXPECT_EQ(InStore(), Stored("2026-03-05 09:00:00", "2026-03-10", 5)) << "repeat " << repeat;
+  }
 }
 
 TEST_F(PlayDaysTest, APropertyIsLoggedBeforeItIsSet) {
@@ -79,6 +122,9 @@
     engine::LogCapture log;
     EXPECT_EQ(StartAt({2026, 3, 6, 9, 0, 0}), c.sent) << c.daysPlayed;
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.daysPlayed < 0 ? 2u : 0u);
+    // On a new day the count kept is the count sent.
+    EXPECT_EQ(InStore(),
+              Stored("2026-03-06 09:00:00", "2026-03-06", std::stoi(c.sent.back().second)));
   }
 }
 
